The tie tests compare the KD tree with the reference only for float coordinates, although KDTree is a template over its coordinate type. On the same tied point sets, also check that a tree over double coordinates has the reference's permutation, depth and node count for several thread counts, and gives the reference's answer for a sample of stored points. Otherwise a regression specific to double would pass unnoticed.

The existing test builds a quarn::KDTree<float> for each thread count and compares its permutation, maxDepth and nodeCount with ReferenceTree. The coordinate type is fixed there, so these point sets say nothing about quarn::KDTree<double>. That matters because the builder does not treat both types alike: it tries radix-sorted copies of small subtrees only for two-dimensional float points, while double points go through the median selection all the way down. A fault in how double points are packed, selected or written back would leave the float comparison green.

ReferenceTree takes only float points, but it can still serve as the expected result. Every finite float converts to double exactly, so 0.25f becomes 0.25, and two coordinates that compare equal or ordered as floats do the same as doubles. The build depends on the coordinates only through such comparisons, so the permutation, depth and node count must be identical. For the all_equal points, which are all (4, 4), nothing lies below the median, and both types must give one leaf: depth 1 and node count 1. I prefer this to templating the reference, which would change a shared header and leave two references to trust.

Answers need more care, because distances are rounded differently in the two types. Take the query (0, 0) and the points (1, 2^-15) and (1, 0). In float both squared distances come out as 1, so the first point met wins; in double the first is 1 + 2^-30 and (1, 0) is strictly nearer. Both results are right for their type, so reusing all the tie queries for double could fail on a correct tree. A query at a stored point avoids this. Its distance is exactly 0 in both types, and points with equal coordinates always end in the same leaf, so the first copy in permutation order must win in both. That still pins the tie rule wherever a point has duplicates.

The three structural checks are the same for both types, so I move them into a template helper, expectSameTree, which takes the tree and the reference. For float they compare exactly the same values as before, and the query loop after them stays as it is. Failures inside the helper still carry the thread count, since SCOPED_TRACE is active around the call. A second helper, widened, converts the points.

The double check is a separate TEST_P on the same fixture, so every tied point set runs it and a failure names the coordinate type straight away. It uses the thread counts 1, 2, 3 and 8 and queries every 97th stored point. That is 17 queries for the 1600 points of the plain lattice and 1547 for the 150000 mostly distinct points, so the sample grows with the set without dominating the run. The extra cost is one more reference build per point set and four double trees, which seems acceptable for this suite.

@@ -83,6 +83,23 @@
 
 void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
 
+// The same points in double precision. Every float converts exactly, so all
+// coordinate comparisons, and with them the tree, stay the same.
+std::vector<std::vector<double>> widened(const Points& pts) {
+    std::vector<std::vector<double>> out;
+    out.reserve(pts.size());
+    for (const auto& p : pts) out.emplace_back(p.begin(), p.end());
+    return out;
+}
+
+template <typename T>
+void expectSameTree(const quarn::KDTree<T>& tree, const ReferenceTree& ref) {
+    const auto& index = tree.storage().index();
+    EXPECT_EQ(std::vector<std::size_t>(index.begin(), index.end()), ref.index());
+    EXPECT_EQ(tree.maxDepth(), ref.maxDepth());
+    EXPECT_EQ(tree.nodeCount(), ref.nodeCount());
+}
+
 class KDTreeMatchesReference : public ::testing::TestWithParam<TieCase> {};
 
 TEST_P(KDTreeMatchesReference, SamePermutationAndAnswers) {
@@ -95,14 +112,32 @@
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         quarn::KDTree<float> tree(std::make_unique<quarn::KDPointStorage<float>>(pts, c.dim), threads);
-        const auto& index = tree.storage().index();
-        EXPECT_EQ(std::vector<std::size_t>(index.begin(), index.end()), ref.index());
-        EXPECT_EQ(tree.maxDepth(), ref.maxDepth());
-        EXPECT_EQ(tree.nodeCount(), ref.nodeCount());
+        expectSameTree(tree, ref);
         for (std::size_t k = 0; k < queries.size(); ++k) {
             std::size_t found = 0;
             tree.nearest(queries[k], found);
             ASSERT_EQ(found, ref.nearest(queries[k])) << "query " << k;
+        }
+    }
+}
+
+// Only stored points are queried here: their distance is exactly zero in both
+// precisions, while other distances may tie in float and differ in double.
+TEST_P(KDTreeMatchesReference, SameTreeInDoublePrecision) {
+    const TieCase& c = GetParam();
+    std::mt19937 rng(2024);
+    const Points pts = c.make(rng);
+    const ReferenceTree ref(pts, c.dim);
+    const auto wide = widened(pts);
+
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        quarn::KDTree<double> tree(std::make_unique<quarn::KDPointStorage<double>>(wide, c.dim), threads);
+        expectSameTree(tree, ref);
+        for (std::size_t k = 0; k < pts.size(); k += 97) {
+            std::size_t found = 0;
+            tree.nearest(wide[k], found);
+            ASSERT_EQ(found, ref.nearest(pts[k])) << "stored point " << k;
         }
     }
 }
